When several rows are selected from the bottom upwards, the confirmation for inserting blank rows or deleting rows names the bottom row of the selection, although the work starts at the top one. Both questions should name the first selected row, so that users confirm the right place.

`insertRows` and `deleteRows` build their confirmation with `rowQuestion`, which reads the two cells of `grid.row()`. That is the current cell, meaning the corner where the selection began, and not necessarily its upper end. `insertGridRows` puts the empty rows before the first selected row, and `deleteGridRows` removes the whole selected range from its first row on. When the user selects downwards, the current row and the first row coincide and the question is right. When the user selects upwards, the question names the last row of the block.

Take a table where row 2 holds 0 and 0, row 4 holds 10 and 5, and the selection starts at row 4 and extends up to row 2. At present the question begins "X=10 , Y=5", yet the blank rows go in above the vertex 0, 0. With `grid.topRow()` it begins "X=0 , Y=0", which is where the insertion happens and where the deletion starts. If the same block is selected from row 2 down to row 4, both ways give "X=0 , Y=0", so that case keeps its text.

The obvious shortcut is to switch `rowQuestion` itself to the top row, but I don't want that. It is public, its declared meaning is the question for the current row, and the separator command inserts its separator at the current row, so its question should keep naming that row. I therefore move the wording into a local helper that takes the row, let `rowQuestion` pass `grid.row()`, and let the two block commands pass `grid.topRow()`. The wording and its translated ending stay in one place, and no new user-visible string is needed.

If the upward selection reaches the header, the question names the header cells, and a Yes still leads to the refusal notice, which matches the row that causes the refusal. Calls with `ask` false never build the question, so nothing changes for them. A test should select a block upwards, answer No, and check that the recorded insert and delete questions carry the top row's texts. It should also check that a downward selection gives the same question, and that `rowQuestion` still reports the current row.

@@ -26,12 +26,17 @@
     return QString::fromStdString(text);
 }
 
+// The question of a row command, naming `row` by its two cells.
+QString questionFor(const CoordTable& grid, int row, const QString& tail) {
+    return QStringLiteral("X=") + qtext(grid.text(row, 0)) + QStringLiteral(" , Y=") +
+           qtext(grid.text(row, 1)) + tail + QLatin1Char('\n') +
+           QCoreApplication::translate("EditCommands", "よろしいですか？");
+}
+
 }  // namespace
 
 QString EditCommands::rowQuestion(const CoordTable& grid, const QString& tail) {
-    return QStringLiteral("X=") + qtext(grid.text(grid.row(), 0)) + QStringLiteral(" , Y=") +
-           qtext(grid.text(grid.row(), 1)) + tail + QLatin1Char('\n') +
-           QCoreApplication::translate("EditCommands", "よろしいですか？");
+    return questionFor(grid, grid.row(), tail);
 }
 
 RowChange EditCommands::insertRows(CoordTable& grid, bool ask) {
@@ -40,7 +45,8 @@
     tables.done();
     RowChange change;
     change.refused = true;
-    if (!ask || msg_.confirm(rowQuestion(grid, kInsertTail), kRowQuestionTitle)) {
+    // The rows go in before the first selected row, whichever way the selection was made.
+    if (!ask || msg_.confirm(questionFor(grid, grid.topRow(), kInsertTail), kRowQuestionTitle)) {
         change = insertGridRows(grid);
         if (change.refused) msg_.notice(kCannotInsert);
     }
@@ -53,7 +59,8 @@
     tables.done();
     RowChange change;
     change.refused = true;
-    if (!ask || msg_.confirm(rowQuestion(grid, kDeleteTail), kRowQuestionTitle)) {
+    // The deletion starts at the first selected row, whichever way the selection was made.
+    if (!ask || msg_.confirm(questionFor(grid, grid.topRow(), kDeleteTail), kRowQuestionTitle)) {
         change = deleteGridRows(grid);
         if (change.refused) msg_.notice(kCannotDelete);
     }
